When a file target's configuration line has several wrong parameters, creation fails with a message about only the first one. Whoever fixes it has to reload the configuration to learn about the next. We want a single std::invalid_argument from CFileOptions::fromParameters that names every problem found in the parameters it checks: a missing path=, bad values, and parameters given without the one they need. The problems should appear in the order they are checked today, separated by "; ". A line with one problem must keep its present message, and valid lines must give the same options.

CFileOptions::fromParameters checks the parameters in a fixed order and throws at the first one it dislikes. A missing path= throws before mode= is read, a bad mode= throws before the pairings are checked, and an unmet pairing throws before any size or count is parsed. Each check is sound by itself. The weakness is that the first throw hides whatever the remaining checks would have found.

This matters because of where the message goes. The plug-in factory catches the exception, writes its text to syslog at LOG_ERR and returns null, so that one text is all an administrator gets about what is wrong with the parameters of a failed target. With three mistakes on the line, it takes three rounds of correcting the configuration and having it read again, and each round is another period without the log file.

Take path=/log/app.log, mode=888 and flush-ms=500 without buffer=. At present the message is "mode=888: not an octal mode from 0 to 0777", and the missing buffer= only surfaces once mode= is corrected. With the problems gathered, the message becomes "mode=888: not an octal mode from 0 to 0777; flush-ms=500: needs buffer=". Similarly, with max-size= and buffer= both valid, max-files=0 and flush-level=loud give only the max-files complaint today. Afterwards the text also contains "flush-level=loud: not a level (emerg ... debug, trace, 0-32)".

I put the gathering into a small local class, CProblems, which holds one string. Its add takes a std::invalid_argument and appends the text, with "; " in front when something is already there. Because badValue already returns its exception instead of throwing it, the mode=, flush-level= and pairing checks can hand that object straight to add and keep their wording. The comment on badValue says that each caller writes throw, which stops being true, so it has to change too.

The numeric parameters are different, since wholeNumber and byteCountParameter report by throwing and also return the parsed value. byteCountParameter is shared by the targets, so changing how it reports is out of the question here. CProblems therefore gets a second function, collect, which runs a callable and adds the std::invalid_argument it throws. The assignment sits inside the callable, so a failed parse leaves that option at its default, which does no harm because the options are never returned in that case.

The alternative would be a try block around each numeric parameter in fromParameters, but that repeats the same catch four times. Another is to return a vector of messages next to the options, but that changes what fromParameters promises. It is declared to throw std::invalid_argument naming the parameter and its value, and one exception with a longer text still fulfils that. Catching only std::invalid_argument is deliberate: something like std::bad_alloc is no configuration mistake and should keep passing through.

Continuing after a failure raises the question of misleading follow-up errors. The pairing check only asks whether the needed parameter is empty, not whether it is valid. So an unreadable buffer= together with flush-ms=500 yields one complaint about buffer= and no false claim that it is missing. No later check uses an option that an earlier one would have set, apart from each option's own default as the fallback, so the checks can safely run to the end.

One parameter can now appear twice. flush-ms=0 without buffer= gives "flush-ms=0: needs buffer=; flush-ms=0: not a number from 1 to 3600000". I keep both, because both are true and the administrator has to act on both. Suppressing the second would need bookkeeping per key and would bring back a small form of the hidden error. The pairings still run before the values they concern, so the comment that explains this order stays correct.

Compatibility rests on the order of the checks. With a single problem the string holds exactly the text that is thrown today, with no separator and no prefix. With several, the message begins with the text that is thrown today, so anything that searches for it still finds it. An exact comparison on a line with several mistakes would see a longer text, which is the point of the change. For a valid line, throwIfAny finds an empty string and the options are returned as before.

A test should pin the two-problem message from the mode=888 example exactly, including the order and the separator, and a single mistake with its unchanged text. It should also cover a missing path= combined with a bad value, the flush-ms=0 case with its two entries, and an invalid buffer= next to a valid flush-ms=, which must not produce "needs buffer=". The parameters that are read outside fromParameters, such as pattern= and levels=, probably still report on their own; whether to combine them as well is a separate question for the target's constructor.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Returned rather than thrown, so each caller writes `throw`; the message reads like "max-files=0:
-// not a number from 1 to 999".
+// Gathers what is wrong with the parameters, so that one exception names all of it: the problems in
+// the order in which they were found, separated by "; ".
+class CProblems {
+public:
+    void add(const std::invalid_argument& problem)
+    {
+        m_text += (m_text.empty() ? "" : "; ") + std::string(problem.what());
+    }
+    // For a check that throws: its std::invalid_argument is added, anything else passes through.
+    template <typename Check>
+    void collect(Check check)
+    {
+        try {
+            check();
+        } catch (const std::invalid_argument& problem) {
+            add(problem);
+        }
+    }
+    void throwIfAny() const
+    {
+        if (!m_text.empty()) {
+            throw std::invalid_argument(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+// Returned rather than thrown, so each caller either throws it or adds it to a CProblems; the message
+// reads like "max-files=0: not a number from 1 to 999".
 std::invalid_argument badValue(const std::string& key, const std::string& value, const std::string& why)
 {
     return std::invalid_argument(key + "=" + value + ": " + why);
@@ -34,12 +63,13 @@
 }
 
 // A parameter that only means something together with another one.
-void requireWith(const CLogTargetParameters& parameters, const std::string& key, const std::string& needed)
+void requireWith(CProblems& problems, const CLogTargetParameters& parameters, const std::string& key,
+                 const std::string& needed)
 {
-    // For example, flush-ms=500 without buffer= throws "flush-ms=500: needs buffer=".
+    // For example, flush-ms=500 without buffer= adds "flush-ms=500: needs buffer=".
     const std::string value = targetParameter(parameters, key);
     if (!value.empty() && targetParameter(parameters, needed).empty()) {
-        throw badValue(key, value, "needs " + needed + "=");
+        problems.add(badValue(key, value, "needs " + needed + "="));
     }
 }
 
@@ -48,9 +78,10 @@
 CFileOptions CFileOptions::fromParameters(const CLogTargetParameters& parameters)
 {
     CFileOptions options;
+    CProblems problems;
     options.path = targetParameter(parameters, "path");
     if (options.path.empty()) {
-        throw std::invalid_argument("path=: missing (the file to write)");
+        problems.add(std::invalid_argument("path=: missing (the file to write)"));
     }
     const std::string mode = targetParameter(parameters, "mode");
     if (!mode.empty()) {
@@ -58,31 +89,41 @@
         // "4755" (04755) is refused and no setuid, setgid or sticky bit gets through.
         if (mode.find_first_not_of("01234567") != std::string::npos || mode.size() > 4 ||
             std::strtoul(mode.c_str(), nullptr, 8) > 0777) {
-            throw badValue("mode", mode, "not an octal mode from 0 to 0777");
+            problems.add(badValue("mode", mode, "not an octal mode from 0 to 0777"));
+        } else {
+            options.mode = static_cast<mode_t>(std::strtoul(mode.c_str(), nullptr, 8));
         }
-        options.mode = static_cast<mode_t>(std::strtoul(mode.c_str(), nullptr, 8));
     }
     // These pairings are checked before any value is parsed, so a parameter given without its
     // partner is refused even when its own value is well formed.
-    requireWith(parameters, "max-files", "max-size");
-    requireWith(parameters, "flush-level", "buffer");
-    requireWith(parameters, "flush-ms", "buffer");
-    options.maxSize = byteCountParameter(parameters, "max-size", options.maxSize, 1, 1ULL << 50);
+    requireWith(problems, parameters, "max-files", "max-size");
+    requireWith(problems, parameters, "flush-level", "buffer");
+    requireWith(problems, parameters, "flush-ms", "buffer");
+    problems.collect([&] {
+        options.maxSize = byteCountParameter(parameters, "max-size", options.maxSize, 1, 1ULL << 50);
+    });
     const std::string maxFiles = targetParameter(parameters, "max-files");
     if (!maxFiles.empty()) {
-        options.maxFiles = static_cast<unsigned>(wholeNumber("max-files", maxFiles, 1, 999));
+        problems.collect([&] {
+            options.maxFiles = static_cast<unsigned>(wholeNumber("max-files", maxFiles, 1, 999));
+        });
     }
-    options.bufferSize =
-        static_cast<std::size_t>(byteCountParameter(parameters, "buffer", options.bufferSize, 1, 64ULL << 20));
+    problems.collect([&] {
+        options.bufferSize =
+            static_cast<std::size_t>(byteCountParameter(parameters, "buffer", options.bufferSize, 1, 64ULL << 20));
+    });
     const std::string flushLevel = targetParameter(parameters, "flush-level");
-    // An unparsable level throws; an absent flush-level= keeps the default 4.
+    // An unparsable level is a problem; an absent flush-level= keeps the default 4.
     if (!flushLevel.empty() && !parseLevelNumber(flushLevel, options.flushLevel)) {
-        throw badValue("flush-level", flushLevel, "not a level (emerg ... debug, trace, 0-32)");
+        problems.add(badValue("flush-level", flushLevel, "not a level (emerg ... debug, trace, 0-32)"));
     }
     const std::string flushMs = targetParameter(parameters, "flush-ms");
     if (!flushMs.empty()) {
-        options.flushMs = static_cast<long long>(wholeNumber("flush-ms", flushMs, 1, 3600000));
+        problems.collect([&] {
+            options.flushMs = static_cast<long long>(wholeNumber("flush-ms", flushMs, 1, 3600000));
+        });
     }
+    problems.throwIfAny();
     return options;
 }
 
